`window_open` spells out the same step twice: ask the shell whether a window exists, and record it in the mirror if so. One copy serves callers already on the main thread, the other serves the queued lookup. The two could drift apart, and the mirror's accuracy depends on both. State that rule once, with no change in answers, recorded labels or waiting.

`window_open` first trusts the mirror and returns true for a label it contains. For an unknown label there are two routes. On the main thread it calls `app_.has_window(label)`, inserts the label when the answer is true, and returns the answer. From any other thread it posts a lambda that does the same through `mirror->app`, with a null check in front, and hands the result to `lookup->answer`. The rule that an open window gets recorded, and that a missing one does not, is therefore written twice. The comment explaining why the order against window events matters sits only on the second copy, although it applies to both.

The step belongs in `Mirror`. The posted lambda deliberately captures the shared `mirror_` and not `this`, because it may run after the adapter is gone, so a helper that needs the adapter would be wrong there. `Mirror` already has everything the step uses: the `app` pointer, `insert`, and a lifetime shared with the queued work. I add `ask_shell` to it, and both routes call that. Posting in both cases and waiting for the answer would also remove the duplication, but on the main thread the wait would block the very thread that has to run the posted work, so the direct route has to stay.

The one real difference between the copies is the null check. On the main-thread route the object is alive, and `mirror_->app` should hold the same shell as `app_` for that whole time, so the check passes and the same `has_window` call is made. On the queued route the check still does its job: with `app` null, `ask_shell` returns false and records nothing, as the lambda does today. `ask_shell` must not hold the mutex `m` itself, because `insert` locks it and a `std::mutex` cannot be locked twice by one thread. It also keeps the call into the shell outside the lock, as now.

Take a window labelled "main" that was created hidden and that the mirror does not know yet. Today both routes get true from `has_window`, insert "main" and yield true; with `ask_shell` they do the same, and the queued route still inserts before it answers, so a waiter that receives true finds the label already recorded. For a label such as "closed" that the shell does not have, `has_window` gives false, nothing is inserted, and the result is false both before and after. The timeout path is untouched: `value_or(false)` still covers a main thread that never answers.

No signature changes, so callers are unaffected. Tests should pin down that an unknown but open label answers true on both routes and is then known to `has_web_window`, that an absent label answers false and stays unknown, and that a lookup run after the adapter is destroyed does not touch the shell. The existing tests for this class probably cover part of that, which still has to be checked.

@@ -23,6 +23,15 @@
   void insert(std::string_view label) {
     std::lock_guard lock(m);
     open.emplace(label);
+  }
+  // Main thread only: whether the shell has the window, recorded here when it
+  // does. Asked and recorded in one go on that thread, so the answer takes its
+  // place among the window events: a destroy that comes after it removes it
+  // again. The shell is asked without the lock; insert() takes it.
+  bool ask_shell(std::string_view label) {
+    if (!app || !app->has_window(label)) return false;
+    insert(label);
+    return true;
   }
   void erase(std::string_view label) {
     std::lock_guard lock(m);
@@ -52,19 +61,11 @@
 
 bool ShellStreamWindows::window_open(std::string_view label) const {
   if (mirror_->contains(label)) return true;
-  if (on_main_thread()) {
-    const bool open = app_.has_window(label);
-    if (open) mirror_->insert(label);
-    return open;
-  }
-  // Asked and recorded on the main thread, so the answer takes its place
-  // among the window events: a destroy that comes after it removes it again.
+  if (on_main_thread()) return mirror_->ask_shell(label);
+  // The queued lookup shares the mirror, not this adapter, which may be gone
+  // by the time it runs.
   auto lookup = std::make_shared<async::AwaitedAnswer<bool>>();
-  app_.post([mirror = mirror_, lookup, name = std::string(label)] {
-    const bool open = mirror->app && mirror->app->has_window(name);
-    if (open) mirror->insert(name);
-    lookup->answer(open);
-  });
+  app_.post([mirror = mirror_, lookup, name = std::string(label)] { lookup->answer(mirror->ask_shell(name)); });
   // A main thread that no longer runs (the event loop has ended) answers no.
   return lookup->await(main_thread_limit_).value_or(false);
 }
